A Hard bot that is shooting the moon keeps at it after the moon is out of its reach. As long as only one seat has collected point cards, the bot stays on the shooter strategy, even if that seat is a rival. It also goes on shooting when the trick on the table holds a point card and no card in its hand can win that trick. In both cases the bot should stop shooting, or not start, when it next evaluates its strategy, and play its hand's normal strategy. If a rival is the likely shooter after the early stage, it should play against that rival instead.

EvaluateBotStrategyForPlayer decides at each evaluation whether a bot shoots the moon, works against a shooter or plays its hand's ordinary strategy. Once the strategy is BotStrategyShooter or BotStrategyStopShooter, the only way back to OldStrategy is the test on state.IsShootTheMoonPossible. That flag means that fewer than two seats have collected point cards this round. It says nothing about which seat has collected them, and this is the cause of the problem.

For a bot that works against a shooter, the flag asks the right question, because that play makes sense as long as somebody can still shoot. For a bot that is shooting itself, the question is too broad. If a rival has taken the first heart and the bot has taken nothing, one seat has collected, so the flag stays true. The bot then goes on chasing point tricks that can only cost it points, because the rival's heart already rules out its moon.

There is a second moment when the attempt is over, and it comes slightly earlier. When the current trick already holds a point card and the bot has no higher card of the led suit, another seat is certain to collect that card. The collected piles do not show this yet, so no flag based on them can. It matters because the bot is just about to choose its card for that trick, and it should not choose it as a shooter.

I therefore want one answer to the question whether the player's own moon is lost. The first half is ShootTheMoonAnalysis::IsShootTheMoonPossibleByPlayer, which reports whether no other seat has collected a point card and ignores the player's own. The second half is a small check of the current trick. It takes the winning card, requires a point card among the played ones, and looks for a card of the same suit and higher rank in the hand. Later cards can only raise the winning card, so a trick out of reach stays out of reach.

I considered tightening IsShootTheMoonPossible instead, but that flag also keeps BotStrategyStopShooter alive, and there it has to stay true while a rival is the only collector. Putting the check into ShouldPlayerTryToShootTheMoon would not be enough either. A false result from that function does not end a running attempt, since the code simply goes on to the branch that keeps the current moon strategy. The decision belongs in the evaluation, where both the start and the end of an attempt are settled.

The result has to be known before the moon test runs. That test rates the hand and can choose BotStrategyShooter at any evaluation. It probably takes no account of the trick on the table, so it could start the attempt again right after it was given up. With ownMoonLost checked first, a lost moon skips the test altogether. A new hand in that position goes on to the ordinary choice at the end of the function, which stores the same value in Strategy and OldStrategy.

Take a Hard bot with 7 cards, Strategy at BotStrategyShooter and OldStrategy at BotStrategyHitLowScorer, in the middle stage. West has collected one heart, nobody else has any, and PlayerIdOfShooter is null. Under the present lines the result is BotStrategyShooter whatever the moon test says: a true result sets it, and a false result leaves it in place because IsShootTheMoonPossible is true. Under the new lines ownMoonLost is true, so the strategy becomes BotStrategyHitLowScorer.

If West has collected enough to be PlayerIdOfShooter in that same position, returning to OldStrategy is only half of the right answer. The present code looks for a suspected shooter only in the else branch, which a bot in moon play does not reach. I make it a separate test after the fallback, so the bot goes from BotStrategyShooter to BotStrategyStopShooter within one evaluation. The early stage still never switches to that play, so there the bot ends up with OldStrategy.

For the trick on the table, suppose the king of diamonds is led, the queen of spades is discarded on it, and the bot holds the four and the nine of diamonds. Only the bot has collected point cards so far. Today it remains a shooter; with the new check neither diamond beats the king, so it returns to OldStrategy. If it held the ace of diamonds, the trick would still be within reach and the attempt would go on. A bot with no diamonds at all finds no winning card either, which is correct because a discard cannot win.

That example contains a trap. If the bot has collected many point cards, PlayerIdOfShooter can be the bot itself, and the suspicion test would then set BotStrategyShooter again immediately after the fallback. For this reason the branch for the bot's own seat also requires that ownMoonLost is false. The branch for a rival needs no such condition, because the bot's own chances do not affect whether a rival has to be stopped.

Some things stay as they are. A bot on BotStrategyStopShooter keeps that strategy while IsShootTheMoonPossible is true and returns to OldStrategy when it is not. A forced card still returns before any analysis, so a moon lost around such a card is noticed at the next decision that runs the evaluation. By then the rival's collected point card shows it. An empty trick has no winning card, so a bot that leads is judged by the collected cards alone.

Tests should pin down the fallback to OldStrategy when a rival is the only collector, and the direct change to BotStrategyStopShooter when that rival is the suspected shooter after the early stage. For the trick check they need a point trick that the bot cannot win, the same trick with a higher card of the led suit in hand, and a trick out of reach that holds no point card. The last two must leave a running attempt alone. One more case should have the bot itself as PlayerIdOfShooter while the trick is out of reach, because that is where the attempt could start again by mistake.

@@ -4,6 +4,7 @@
  * both to GivePointsForRankedCards, which works out the situation in the trick and calls the
  * matching scoring method. Only Hard decisions read and write the strategy kept in the context. It
  * lives on from trick to trick, with OldStrategy as the one to fall back to when moon play ends.
+ * A bot's own moon attempt ends as soon as a rival has a point card or is bound to get one.
  */
 #include "rules/bot/BotTypePlay.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // A hand still this full is a new hand: its strategy is chosen afresh.
 constexpr int NewHandCards = 12;
+
+bool IsMoonPlay(BotPlayStrategy strategy) {
+    return strategy == BotPlayStrategy::BotStrategyShooter ||
+           strategy == BotPlayStrategy::BotStrategyStopShooter;
+}
+
+// Whether the trick on the table holds a point card and none of the player's cards can win it.
+// Cards played later can only raise the winning card, so a trick out of reach stays so.
+bool IsPointTrickOutOfReach(const Player& player, const Trick& trick) {
+    const auto winning = trick.GetWinningCard();
+    if (!winning || trick.GetPointCards().Count() == 0) return false;
+    for (Card card : player.Hand()) {
+        if (card.Suit() == winning->Suit() && card.Rank() > winning->Rank()) return false;
+    }
+    return true;
+}
+
+// Whether the player can no longer get every point card of the round: a rival has collected one,
+// or will collect one with the current trick.
+bool IsOwnMoonLost(const Player& player, const GameLogic& game) {
+    return !ShootTheMoonAnalysis::IsShootTheMoonPossibleByPlayer(player, game) ||
+           IsPointTrickOutOfReach(player, game.GetTable().CurrentTrick());
+}
 }  // namespace
 
 // The strategy objects are function-local statics, built on first use and shared by all bots, so
@@ -48,7 +72,7 @@
     const Deck playable = game.GetPlayableCards(player);
     // A forced card returns before any analysis, so context.Strategy is not updated for it. A new
     // hand may therefore be evaluated first at 12 cards, which EvaluateBotStrategyForPlayer still
-    // counts as new.
+    // counts as new. A moon lost around a forced card is noticed at the next evaluation.
     if (playable.Count() == 1) return playable[0];
 
     RankedCards ranked(playable);
@@ -133,10 +157,12 @@
 void BotTypePlay::EvaluateBotStrategyForPlayer(BotContext& context, const GameLogic& game,
                                                const GameStateAnalysisData& state,
                                                const PlayerHandAnalysisData* hand) {
-    const int n = context.Player().Hand().Count();
+    const Player& player = context.Player();
+    const int n = player.Hand().Count();
+    const bool ownMoonLost = IsOwnMoonLost(player, game);
     // The moon test runs at each evaluation, so a hand can turn into a shooter in the middle of a
-    // round.
-    if (ShouldPlayerTryToShootTheMoon(context, game, hand)) {
+    // round. A lost moon skips the test, so that it cannot start the attempt again.
+    if (!ownMoonLost && ShouldPlayerTryToShootTheMoon(context, game, hand)) {
         context.Strategy = BotPlayStrategy::BotStrategyShooter;
         // Only a new hand sets the fallback here. Later in the hand, OldStrategy must keep what
         // was stored at the start, or there would be nothing to return to.
@@ -145,23 +171,27 @@
         return;
     }
     if (n < NewHandCards && context.GotStrategy) {
-        const bool inMoonPlay = context.Strategy == BotPlayStrategy::BotStrategyShooter ||
-                                context.Strategy == BotPlayStrategy::BotStrategyStopShooter;
-        if (inMoonPlay) {
-            // For example, a hand that began as BotStrategyHitLowScorer and moved to
-            // BotStrategyStopShooter at 9 cards goes back to BotStrategyHitLowScorer once no moon
-            // is possible.
-            if (!state.IsShootTheMoonPossible) context.Strategy = context.OldStrategy;
-        } else if (state.GameStage != BotGameStage::EarlyStage && state.IsShootTheMoonPossible &&
-                   state.PlayerIdOfShooter) {
+        // For example, a hand that began as BotStrategyHitLowScorer and moved to
+        // BotStrategyStopShooter at 9 cards goes back to BotStrategyHitLowScorer once no moon is
+        // possible. A shooter goes back earlier, as soon as its own moon is lost.
+        const bool ownAttemptLost =
+            context.Strategy == BotPlayStrategy::BotStrategyShooter && ownMoonLost;
+        if (ownAttemptLost || (IsMoonPlay(context.Strategy) && !state.IsShootTheMoonPossible))
+            context.Strategy = context.OldStrategy;
+        // Tested after the fallback, since a bot that has just given up its own attempt may have to
+        // stop a rival's.
+        if (!IsMoonPlay(context.Strategy) && state.GameStage != BotGameStage::EarlyStage &&
+            state.IsShootTheMoonPossible && state.PlayerIdOfShooter) {
             // The same finding leads to opposite play, depending on whether the likely shooter is
             // this player or a rival.
-            context.Strategy = state.PlayerIdOfShooter == &context.Player()
-                                   ? BotPlayStrategy::BotStrategyShooter
-                                   : BotPlayStrategy::BotStrategyStopShooter;
+            if (state.PlayerIdOfShooter != &player)
+                context.Strategy = BotPlayStrategy::BotStrategyStopShooter;
+            else if (!ownMoonLost)
+                context.Strategy = BotPlayStrategy::BotStrategyShooter;
         }
         return;
     }
+    // A new hand whose moon is already lost gets here too.
     // Both fields get the same value, so that a later switch to moon play can be undone.
     context.Strategy = context.OldStrategy = GetStrategyForStartHandForPlayerId(context, state);
     context.GotStrategy = true;
